When some of the figure tests fail, their messages do not say why. A failed solver run shows only its exit status, and a refused report says nothing about the line it failed on. A PNG that does not decode passes silently as an empty image, which the isotherm test then reads without checking its size. The SVG tag check often fails with an empty message and does not say which document is at fault. A wrong isotherm count does not show where the lines were found. Make these failures explain themselves, without loosening any check.

These tests work through helpers that run the solver, read its report, decode a PNG or scan an SVG. When one of those steps goes wrong, the helper usually knows the cause, but it drops it before the assertion prints. What remains is a number or a false, and whoever reads the log has to reproduce the run to learn more. My aim is to carry the information that already exists into the failure messages.

The first case is `caso`. It takes only `status` from the result of `run_calor2d`, although `RunResult` also holds `out` and `err`. It also declares an `ErroLeitura`, passes it to `ler_relatorio_texto` and never prints it, although that struct holds the record number, what was expected there and what was found. I keep the whole `RunResult` and print both streams when the status is not 0, and I print the three `ErroLeitura` fields when the reader refuses the report. Several tests call `caso` more than once, so a `SCOPED_TRACE` with the plate, the grid, `sol_mode` and `itmax` tells which call failed.

The second case is the `Imagem` constructor. It copies pixels only when `cairo_surface_status` reports success, and otherwise it does nothing. A missing or damaged file therefore becomes an image without pixels, and the first visible symptom is a size mismatch in some later assertion. I add an `EXPECT_EQ` on the status, with the path and the text from `cairo_status_to_string`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return from the enclosing function and cannot be used in a constructor. `caso` has the same limit, since it returns a `Relatorio`.

Because that check is not fatal, the caller still has to stop before it touches pixels. The isotherm test does not: it passes the image straight to `linhas_escuras`, which reads rows 81 to 598 of a column. With an empty image those reads probably index an empty vector, so the test program could crash before the remaining tests run. Two `ASSERT_EQ` checks on `largura` and `altura` against `t` close this. `t` is the size given to `gravar`, so a correct PNG satisfies both.

The third case is `tags_equilibradas`. Its second parameter is meant to explain a failure, but it is assigned only after the loop. Both early returns, one for a tag without its closing bracket and one for a closing tag that does not match, leave it empty. Take the text `<svg><g></svg>`. The scan stops at `</svg>` while `g` is on top of the stack and returns false, and the caller prints an empty string. With my version the message is `</svg> at byte 8 while <g> is open`. For the text `<svg><g>`, the present message is just `g`, and the new one is `the text ends with <g> open`.

I considered assigning the stack on the early returns too, which would be a smaller change. It would still not tell a cut tag from a mismatched one, and it would give no position in a document that may be long. A `std::string& motivo` filled at each failing return covers the three outcomes with one parameter. The conditions that decide between true and false stay as they are, so the function accepts exactly the texts it accepts today. For a cut tag I quote at most 60 bytes, so that the message stays readable.

The loop in the SVG test goes over two documents, the history and the map, and no message says which of them is being looked at. A `SCOPED_TRACE` with the file name fixes that for the three assertions inside the loop. Comparing the pointer with `&h` is enough to choose the name, because the loop runs over exactly those two addresses.

The last case is `linhas_escuras`, which returns how many dark lines cross a column. If the test expects 9 and gets 8, the log shows both numbers and the index of the field, but not which level is missing. I make the function return the first row of each run instead of a count. The test compares the size of that vector with the same 9, or with 0 for the error map, and prints the rows. The isotherms are at known levels, so a gap in the list of rows points to the missing one. For the error map, the list shows where an unexpected line lies.

The rule for a dark row does not change: its brightness must be under three quarters of the darker of the pixels three rows above and below. A row is recorded under exactly the condition that increments the counter today, `escura && !dentro`, so the size of the vector equals the old count for any image. The expected values become unsigned to match `size()`.

All of this stays inside the test code and needs no new include, since cairo, gtest, strings and vectors are already in use. On a passing run the only new conditions are the decoding status and the two image dimensions. I do not add a test for the messages themselves, because the helpers are local to this file and their wording is for people to read. The existing cases still pin down what counts as a pass.

@@ -32,10 +32,14 @@
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("entrada_geral.ent"),
                           testsupport::case_file("r.txt", Lx, Ly, Nx, Ny, itmax, "1.0d-8", sol_mode, 25));
-  EXPECT_EQ(testsupport::run_calor2d(dir.path()).status, 0);
+  SCOPED_TRACE("case " + Lx + " x " + Ly + " m, " + std::to_string(Nx) + " x " + std::to_string(Ny) +
+               " nodes, sol_mode " + std::to_string(sol_mode) + ", itmax " + std::to_string(itmax));
+  const testsupport::RunResult saida = testsupport::run_calor2d(dir.path());
+  EXPECT_EQ(saida.status, 0) << "stdout: " << saida.out << "\nstderr: " << saida.err;
   Relatorio rel;
   graficos::ErroLeitura erro;
-  EXPECT_TRUE(graficos::ler_relatorio_texto(testsupport::read_file(dir.file("r.txt")), rel, erro));
+  EXPECT_TRUE(graficos::ler_relatorio_texto(testsupport::read_file(dir.file("r.txt")), rel, erro))
+      << "report line " << erro.linha << ": expected \"" << erro.esperado << "\", found \"" << erro.encontrado << "\"";
   return rel;
 }
 
@@ -45,7 +49,9 @@
   std::vector<std::uint32_t> px;
   explicit Imagem(const std::string& caminho) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(caminho.c_str());
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t estado = cairo_surface_status(s);
+    EXPECT_EQ(estado, CAIRO_STATUS_SUCCESS) << caminho << ": " << cairo_status_to_string(estado);
+    if (estado == CAIRO_STATUS_SUCCESS) {
       largura = cairo_image_surface_get_width(s);
       altura = cairo_image_surface_get_height(s);
       const unsigned char* d = cairo_image_surface_get_data(s);
@@ -81,24 +87,31 @@
 
 // Tags opened and closed in order, ignoring the XML declaration, comments and
 // self-closing tags: enough to tell a whole SVG from a cut or garbled one.
-bool tags_equilibradas(const std::string& s, std::vector<std::string>& pilha_final) {
+// When they are not, `motivo` says which tag breaks the order and where.
+bool tags_equilibradas(const std::string& s, std::string& motivo) {
   std::vector<std::string> pilha;
   for (std::size_t i = s.find('<'); i != std::string::npos; i = s.find('<', i + 1)) {
     std::size_t fim = s.find('>', i);
-    if (fim == std::string::npos) return false;
+    if (fim == std::string::npos) {
+      motivo = "tag cut short at byte " + std::to_string(i) + ": " + s.substr(i, 60);
+      return false;
+    }
     std::string tag = s.substr(i + 1, fim - i - 1);
     if (tag.empty() || tag[0] == '?' || tag[0] == '!' || tag.back() == '/') continue;
     std::string nome = tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" \n\t/", 1) - (tag[0] == '/' ? 1 : 0));
     if (tag[0] != '/') {
       pilha.push_back(nome);
     } else if (pilha.empty() || pilha.back() != nome) {
+      motivo = "</" + nome + "> at byte " + std::to_string(i) +
+               (pilha.empty() ? std::string(" with no tag open") : " while <" + pilha.back() + "> is open");
       return false;
     } else {
       pilha.pop_back();
     }
   }
-  pilha_final = pilha;
-  return pilha.empty();
+  if (pilha.empty()) return true;
+  motivo = "the text ends with <" + pilha.back() + "> open";
+  return false;
 }
 
 }  // namespace
@@ -258,9 +271,10 @@
     graficos::desenhar_mapa(cr, rel, graficos::resumir(rel), Campo::analitica);
   }));
   for (const std::string* s : {&h, &m}) {
+    SCOPED_TRACE(s == &h ? "h.svg" : "m.svg");
     EXPECT_EQ(s->rfind("<?xml", 0), 0u);
-    std::vector<std::string> resto;
-    EXPECT_TRUE(tags_equilibradas(*s, resto)) << (resto.empty() ? "" : resto.back());
+    std::string motivo;
+    EXPECT_TRUE(tags_equilibradas(*s, motivo)) << motivo;
     EXPECT_NE(s->find("<path"), std::string::npos);
   }
   graficos::Tamanho th = graficos::tamanho_historico();
@@ -358,21 +372,21 @@
   }
 }
 
-// Runs of rows of column `x` between y0 and y1 where a thin dark line crosses:
-// a quarter darker than the pixels three rows above and below.
-int linhas_escuras(const Imagem& im, int x, int y0, int y1) {
+// The first row of each run of rows of column `x` between y0 and y1 where a thin
+// dark line crosses: a quarter darker than the pixels three rows above and below.
+std::vector<int> linhas_escuras(const Imagem& im, int x, int y0, int y1) {
   auto luz = [&](int y) {
     std::uint32_t c = im(x, y);
     return static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF));
   };
-  int n = 0;
+  std::vector<int> linhas;
   bool dentro = false;
   for (int y = y0 + 3; y < y1 - 3; ++y) {
     bool escura = luz(y) * 4 < 3 * std::min(luz(y - 3), luz(y + 3));
-    n += escura && !dentro;
+    if (escura && !dentro) linhas.push_back(y);
     dentro = escura;
   }
-  return n;
+  return linhas;
 }
 
 TEST(HeatMap, TemperatureMapsCarryTheirIsothermsTheErrorMapNone) {
@@ -385,7 +399,11 @@
   const int x = 100 + 312;
   for (Campo campo : {Campo::numerica, Campo::analitica, Campo::erro}) {
     Imagem im(gravar(dir, Formato::png, "m.png", t, [&](cairo_t* cr) { graficos::desenhar_mapa(cr, rel, r, campo); }));
-    EXPECT_EQ(linhas_escuras(im, x, 81, 599), campo == Campo::erro ? 0 : 9) << static_cast<int>(campo);
+    ASSERT_EQ(im.largura, t.largura) << static_cast<int>(campo);
+    ASSERT_EQ(im.altura, t.altura) << static_cast<int>(campo);
+    const std::vector<int> linhas = linhas_escuras(im, x, 81, 599);
+    EXPECT_EQ(linhas.size(), campo == Campo::erro ? 0u : 9u)
+        << static_cast<int>(campo) << ": dark lines at rows " << testing::PrintToString(linhas);
   }
 }
 
